When one transaction changes figures in place at several distant spots of a score, the undo step keeps everything between the first and the last changed figure, before and after. A changed figure near the start and another near the end make the step hold two copies of nearly the whole score, and undo replaces all of it. When the number of figures stays the same, a step should keep, restore and count in its memory estimate the figures that changed, leaving unchanged stretches between them alone. Step names, cursor handling and keyed merging should behave as today.

A Step today describes its figure change with one index and two arrays: `first`, `before` and `after`. Diff fills them from the stretch that starts at `head` and ends `tail` figures before the end, so whatever lies between the first and the last difference goes into the step, whether it changed or not. That is exact for a single insertion, but wasteful for a change that touches scattered figures.

Take a score of 1000 figures in which one transaction alters figures 2 and 900 in place. Then `head` is 2 and `tail` is 99, so `before` takes 899 figures out of the copy, `after` clones 899 from the document, and Splice clones 899 more to refill the copy. Two figures changed, yet the step owns 1798. With separate runs the same transaction gives a run at 2 and a run at 900, each with one figure before and one after, so the step owns four. If figure 899 is an accidental it joins the second run, which makes six.

The cost comes back on every undo and redo. Apply splices the whole `to` array into the document and then into the copy, so undoing this example clones 899 figures twice and replaces 897 document figures that need no replacing. The class promises that a step costs memory in proportion to what it changed, and this case breaks that promise.

I therefore let a Step own a list of runs, each with the three members that the step itself has now. Key signature, settings, cursor and mark stay on the step, because they describe the transaction as a whole.

The question is how far to go in finding runs. When both arrays have the same length, figure i of the copy pairs with figure i of the document, and one pass of SameFigure over the stretch finds each group of differing pairs. When the lengths differ, the pairing is lost, and finding separate runs would need a real sequence alignment. In that case I keep the single run from `head` to `tail`, exactly as now. This also yields a useful rule: a run whose two sides differ in length is alone in its step. With several runs, `first` therefore means the same index in the old and the new array, and neither Apply nor the merge needs any offset arithmetic.

Accidentals need some care. An accidental remembers the staff position of the note after it and can shift its koma value when that note moves, and SameFigure probably ignores the remembered position. Today an accidental inside the stretch is restored together with its note. If I left it out of the run, undo would put back the note but keep an accidental that had already followed the new pitch. So when a later run starts right after an accidental, the run takes that accidental in. For the first run I do not do this, because an accidental directly before `head` lies outside the step today as well.

Splice cannot stay as it is. It erases `count` slots and inserts the copies, which moves the rest of the array twice per call. For one run that is acceptable, but a score may hold 200000 figures, and a change of every second figure would make tens of thousands of runs, each moving the whole remainder. I make Splice overwrite the slots that both sides share and erase or insert only the surplus. For runs of equal length nothing after the run moves, so the cost follows the number of changed figures.

Overwriting also suits the way Diff moves figures out of the copy. The moved-from slots hold null pointers until Splice runs, and assigning a clone to such a slot is safe. In the unequal case, the null slots beyond the shared part are the ones erased, so none survives.

Merging is where behaviour could change by accident. MergeIntoLast accepts a keyed step when its stretch lies inside the last step's stretch, and it overwrites entries of `last.after`. Suppose the last step changed figures 3 and 9, and the next transaction with the same key changes figure 5. Today `last.first` is 3 with seven figures, so 5 falls inside and replaces `last.after[2]`. If I demanded that each new run lie inside an existing run, this would suddenly become a second undo step.

So the acceptance test still compares outer bounds: the start of the first run and the end of the last run. These bounds equal today's, because the first and the last pair of the compared stretch always differ when the lengths match. In the example the bounds are 3 and 10, and figure 5 is accepted. No run of the last step holds it, so it becomes a run of its own with its before and after figures, and the step ends up with runs at 3, 5 and 9. A figure that a run already holds only replaces that run's `after` entry, so its oldest `before` is kept.

Taking `before` from the newer step is right for such a figure, since the last step left that place alone and its state before both transactions is the same. This relies on nothing having changed outside a transaction in between, which is what `mergeable_` stands for. The case can arise only when the last step has at least two runs, so by the rule above all of them keep their length and the indices agree. A last step that inserted or deleted figures has one run covering its whole bounds, and every accepted figure lands in it as before.

MergeIntoLast also reads the first run without checking that one exists. A step that changed neither keys nor settings must have changed figures, since Diff returns null when nothing differs, so both steps have a run once the key and settings conditions pass. The new step's first run is enough to test for equal length, because an unequal run never has company.

In Apply the order of the runs does not matter, since several runs never shift each other. A step that changed only keys or settings has an empty list and skips the loop, which replaces the test for two empty arrays. One effect is visible to code around the history: document figures between runs now stay the same objects across an undo or redo, where today they are replaced by clones. That is gentler for anyone holding on to them. MemoryBytes has to count the list itself as well as the arrays in it, so the estimate the benchmark reports stays fair, and I trim the list's spare capacity after filling it.

Tests should pin down a transaction that alters two distant figures in place: undo and redo restore both, a figure between them keeps its address, and MemoryBytes grows by far less than the score's size. A second test should do the keyed 3, 9, then 5 sequence, expect one step, and check that a single undo restores all three figures. A third should alter two notes with an accidental before the later one, under a system that shifts positions, and compare the score after undo and a drawing pass. The class description in the header still speaks of one run, so its wording deserves a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Keeps the undo history of one score by holding a private copy of its figures, key signature and
  * settings as they stood after the last step. Diff compares the document with that copy, finds the
- * changed run between matching head and tail figures, and splices that run into the copy so the
+ * changed runs between matching head and tail figures, and splices them into the copy so the
  * copy follows the document. Begin first absorbs changes made outside a transaction, Commit turns
  * the diff into a Step or merges it into the last one, and Undo and Redo splice a step's before or
- * after run into both the document and the copy. The modified flag comes from comparing saved_
+ * after runs into both the document and the copy. The modified flag comes from comparing saved_
  * with position_.
  */
 #include "view/EditHistory.h"
@@ -68,16 +68,26 @@
     }
 };
 
-// One undoable change: the figures at [first, first + before.size()) of the old array became
-// `after`, and undo splices `before` back over `after.size()` figures at `first`.
+// One undoable change: the runs of figures that changed, and the key signature and the settings
+// when they did.
 struct EditHistory::Step {
+    // The figures at [first, first + before.size()) of the old array became `after`, and undo
+    // splices `before` back over `after.size()` figures at `first`.
+    struct Run {
+        std::size_t first = 0;  // index of the run's first figure
+        // `before` holds the very figures moved out of the copy, not clones; `after` holds clones
+        // of the document's figures.
+        FigureArray before, after;
+
+        std::size_t AfterEnd() const { return first + after.size(); }
+    };
+
     std::string name;
     // Zero means the step never merges with a later transaction.
     long mergeKey = 0;
-    int first = 0;  // index of the first changed figure
-    // `before` holds the very figures moved out of the copy, not clones; `after` holds clones of
-    // the document's figures.
-    FigureArray before, after;
+    // In score order, without overlap. A run that changed the number of figures is the only one
+    // of its step, so among several runs `first` is the same index in the old and the new array.
+    std::vector<Run> runs;
     // Only when they changed.
     std::unique_ptr<KeySignature> keysBefore, keysAfter;
     // Both members of each pair are set together, so code tests only the `Before` pointer.
@@ -118,13 +128,19 @@
 }
 
 // Replaces figures [first, first + count) of `array` by copies of `with`.
-void Splice(FigureArray& array, int first, std::size_t count, const FigureArray& with) {
-    // erase returns the iterator at the gap, and the copies go in there; first + count must not
-    // pass the array's end.
-    auto at = array.begin() + first;
-    at = array.erase(at, at + static_cast<std::ptrdiff_t>(count));
-    FigureArray copies = Clones(with, 0, with.size());
-    array.insert(at, std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+void Splice(FigureArray& array, std::size_t first, std::size_t count, const FigureArray& with) {
+    // The slots both sides have are overwritten, so a run of unchanged length moves nothing
+    // behind it; first + count must not pass the array's end.
+    const std::size_t shared = std::min(count, with.size());
+    for (std::size_t i = 0; i < shared; ++i) array[first + i] = CloneFigure(*with[i]);
+    auto at = array.begin() + static_cast<std::ptrdiff_t>(first + shared);
+    if (count > shared) {
+        array.erase(at, at + static_cast<std::ptrdiff_t>(count - shared));
+    } else {
+        FigureArray copies = Clones(with, shared, with.size());
+        array.insert(at, std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
+    }
 }
 
 std::size_t TextBytes(const std::string& s) {
@@ -267,15 +283,32 @@
     if (!figuresChanged && !keysChanged && !settingsChanged) return nullptr;
 
     auto step = std::make_unique<Step>();
-    step->first = static_cast<int>(head);
-    if (figuresChanged) {
-        auto from = figures_.begin() + static_cast<std::ptrdiff_t>(head);
-        auto to = figures_.begin() + static_cast<std::ptrdiff_t>(n1 - tail);
-        // Moving leaves null pointers in figures_ over that run, and Splice erases exactly those
-        // slots before inserting the clones.
-        step->before.assign(std::make_move_iterator(from), std::make_move_iterator(to));
-        step->after = Clones(now, head, n2 - tail);
-        Splice(figures_, step->first, step->before.size(), step->after);
+    // Makes a run of [first, end) of the copy and [first, endNow) of the document.
+    const auto takeRun = [&](std::size_t first, std::size_t end, std::size_t endNow) {
+        Step::Run run{first, {}, Clones(now, first, endNow)};
+        auto from = figures_.begin() + static_cast<std::ptrdiff_t>(first);
+        auto to = figures_.begin() + static_cast<std::ptrdiff_t>(end);
+        // Moving leaves null pointers in figures_ over that run, and Splice overwrites or erases
+        // exactly those slots.
+        run.before.assign(std::make_move_iterator(from), std::make_move_iterator(to));
+        Splice(figures_, first, run.before.size(), run.after);
+        step->runs.push_back(std::move(run));
+    };
+    if (figuresChanged && n1 != n2) {
+        // The figures no longer pair up by index, so the whole stretch is one run.
+        takeRun(head, n1 - tail, n2 - tail);
+    } else if (figuresChanged) {
+        for (std::size_t at = head; at < n1 - tail; ++at) {
+            if (SameFigure(*figures_[at], *now[at])) continue;
+            std::size_t end = at + 1;
+            while (end < n1 - tail && !SameFigure(*figures_[end], *now[end])) ++end;
+            // An accidental follows the note after it, so between two runs it goes with the
+            // changed figure it stands before.
+            const bool accidental = !step->runs.empty() && now[at - 1]->kind == KIND_ARIZA;
+            takeRun(accidental ? at - 1 : at, end, end);
+            at = end;  // the figure at `end` is unchanged or past the stretch
+        }
+        step->runs.shrink_to_fit();
     }
     if (keysChanged) {
         // The old copy moves into the step, and the copy is refilled with a new clone.
@@ -300,15 +333,43 @@
     // Only figure-only changes of equal length, edits in place, merge into a figure-only step with
     // the same key.
     if (last.mergeKey != step.mergeKey || step.keysBefore || step.settingsBefore ||
-        last.keysBefore || last.settingsBefore || step.before.size() != step.after.size())
+        last.keysBefore || last.settingsBefore)
         return false;
-    // The new run must lie inside the last step's after run: last.first 10 with 3 figures and
-    // step.first 11 with 1 figure replaces last.after[1].
-    if (step.first < last.first ||
-        step.first + step.after.size() > last.first + last.after.size())
+    // A figure-only step has at least one run, and a run of changed length is alone in its step,
+    // so the first run answers for all.
+    const Step::Run& front = step.runs.front();
+    if (front.before.size() != front.after.size()) return false;
+    // The new runs must lie between the start of the last step's first run and the end of its
+    // last one.
+    if (front.first < last.runs.front().first ||
+        step.runs.back().AfterEnd() > last.runs.back().AfterEnd())
         return false;
-    for (std::size_t i = 0; i < step.after.size(); ++i)
-        last.after[static_cast<std::size_t>(step.first - last.first) + i] = std::move(step.after[i]);
+    // A figure inside a run of the last step replaces that run's after figure: a run at 10 with 3
+    // figures and a new one at 11 with 1 figure replaces after[1]. A figure between the last
+    // step's runs was unchanged by it and gets a run of its own.
+    std::vector<Step::Run> added;
+    std::size_t r = 0;
+    for (Step::Run& run : step.runs) {
+        for (std::size_t i = 0; i < run.after.size(); ++i) {
+            const std::size_t at = run.first + i;
+            while (last.runs[r].AfterEnd() <= at) ++r;
+            Step::Run& home = last.runs[r];
+            if (home.first <= at) {
+                home.after[at - home.first] = std::move(run.after[i]);
+                continue;
+            }
+            if (added.empty() || added.back().AfterEnd() != at)
+                added.push_back(Step::Run{at, {}, {}});
+            added.back().before.push_back(std::move(run.before[i]));
+            added.back().after.push_back(std::move(run.after[i]));
+        }
+    }
+    if (!added.empty()) {
+        last.runs.insert(last.runs.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
+        std::sort(last.runs.begin(), last.runs.end(),
+                  [](const Step::Run& a, const Step::Run& b) { return a.first < b.first; });
+    }
     // The merged step keeps the cursor and mark from before the first transaction.
     last.cursorAfter = step.cursorAfter;
     last.markAfter = step.markAfter;
@@ -353,14 +414,14 @@
 std::string EditHistory::RedoName() const { return CanRedo() ? steps_[position_]->name : ""; }
 
 void EditHistory::Apply(Step& step, bool undo) {
-    const FigureArray& from = undo ? step.after : step.before;
-    const FigureArray& to = undo ? step.before : step.after;
-    // A step that changed only keys or settings has both runs empty.
-    if (!from.empty() || !to.empty()) {
+    // A step that changed only keys or settings has no runs.
+    for (const Step::Run& run : step.runs) {
+        const FigureArray& from = undo ? run.after : run.before;
+        const FigureArray& to = undo ? run.before : run.after;
         // The document and the copy are spliced alike, so the copy keeps matching the document;
-        // for undo `from` is the after run.
-        Splice(doc_.figures, step.first, from.size(), to);
-        Splice(figures_, step.first, from.size(), to);
+        // for undo `from` is the run's after side.
+        Splice(doc_.figures, run.first, from.size(), to);
+        Splice(figures_, run.first, from.size(), to);
     }
     if (step.keysBefore) {
         const KeySignature& keys = undo ? *step.keysBefore : *step.keysAfter;
@@ -421,7 +482,8 @@
     std::size_t bytes = sizeof(*this) + ArrayBytes(figures_) + keys_.size() * sizeof(sAriza);
     bytes += steps_.capacity() * sizeof(std::unique_ptr<Step>);
     for (const auto& s : steps_) {
-        bytes += sizeof(Step) + s->name.capacity() + ArrayBytes(s->before) + ArrayBytes(s->after);
+        bytes += sizeof(Step) + s->name.capacity() + s->runs.capacity() * sizeof(Step::Run);
+        for (const Step::Run& run : s->runs) bytes += ArrayBytes(run.before) + ArrayBytes(run.after);
         if (s->keysBefore) bytes += (s->keysBefore->size() + s->keysAfter->size()) * sizeof(sAriza);
         if (s->settingsBefore) bytes += 2 * sizeof(Settings);
     }
